The confirmation dialog's tests leave several of its promises unchecked. Nothing opens the dialog the way an owner does when it keeps the overlay entry, so taking the dialog down from outside is untested, as is closing it from code. The outside-tap test does not notice a tap that reaches the page underneath, the delete test does not notice a close that comes before the callback, and the small window is only photographed. Please cover these cases, so that a regression which deletes wrongly or leaves a dialog behind fails a test.

The header of `CustomDialog` makes more promises than these tests check. It says that taps outside the dialog are swallowed, that "删除" runs the callback and then closes, that the sizes are plain logical pixels, and that a second `showCustomDialog` overload hands the entry to an owner that takes the dialog down when it goes. The fixture's `open()` uses the overload with three arguments, so the owner's route needs a way in of its own.

The delete test shows how a check can look complete and still miss something. It clicks the button twice and then expects `confirms` to be 1 and `closed.count()` to be 1. Both are totals read after the clicks. Suppose the dialog emitted `closed` first and ran the callback afterwards: the totals would still be 1 and 1, and the present lines would accept it. An owner that listens to `closed` to decide what to do next would then act before the deletion had been requested.

To catch that, I read `confirms` at the moment `closed` fires, through a lambda connected to the signal. With the promised order the stored value is 1. With the reversed order it is 0, and the expectation fails. I start the variable at -1, so that a signal which never arrives is distinguishable from one which arrives too early. I prefer this to a separate test, because the existing one already has the clicks, the spy and a name that says "then closes".

The outside-tap test has a similar hole. It taps at (20, 20) and (1900, 1060) and expects `closed` to stay at 0, one entry to remain and no confirmation. If the barrier let the first tap through to the page, all three expectations would still hold, because there is nothing on the page to receive it. I therefore put a `QPushButton` at the top left corner, 200 by 100, which contains the point (20, 20). One tap before the dialog opens must count 1, which proves that the button is reachable at all. After the outside taps the count must still be 1, whereas a leaking barrier would make it 2. The button has to exist before the dialog opens, so that the overlay layer lies above it as it does over a real page.

In the 960 by 540 window the present lines call `open()` and save a screenshot, which checks nothing unless somebody looks at it. Since the dialog's width and height are plain logical pixels, the box should stay 750 by 200 and only move. Its left edge is then (960 - 750) / 2 = 105 and its top edge is (540 - 200) / 2 = 170. I expect exactly that rectangle. A dialog that wrongly scaled with the window would come out as 375 by 100 and fail. I open the dialog in a fresh small window, as the lines already do, and make no claim here about resizing a window with the dialog open.

For the owner's route I add a fixture helper that calls the overload with four arguments and stores the `OverlayEntry` it receives. I leave `open()` on the shorter overload, because moving it over would leave that overload without a caller in the fixture. The handle is a plain value around a `QPointer`, so keeping it as a fixture member is safe even after the widget has been deleted.

Two cases follow from that handle. In the first, the owner removes the entry: it must be unmounted at once, and after `settle()` both the dialog and the entry must be gone, with no confirmation. In the second, the user cancels first and the owner calls `remove()` later, as an owner does on its way out. The handle must already report that it is not mounted, and the late call must be harmless. I do not assert anything about `closed` when the entry is removed from outside, because the header does not clearly promise the signal for that route.

Closing from code is the remaining case. `dismiss()` is public, so a caller may use it without any click. It should emit `closed` once, leave no entry after `settle()` and keep `confirms` at 0. I call it only once, since the header says nothing explicit about repeated calls.

The checks that a widget is really gone have to come after `settle()`, because an overlay entry is hidden first and deleted later. `mounted()` is different: it looks at the removed flag as well as the pointer, so it can be checked immediately after `remove()`. The comment at the top of the tests should mention the new helper, because a reader will otherwise wonder why there are two ways to open the same dialog.

@@ -2,7 +2,8 @@
  * Tests the confirmation dialog: its texts and place, and which clicks confirm, close or do
  * nothing. open() shows it with a callback that counts in `confirms`, a spy counts the closed
  * signal, and the overlay's entry count tells whether the dialog is really gone. That last check
- * comes after settle(), since the dialog outlives the click that closes it.
+ * comes after settle(), since the dialog outlives the click that closes it. openOwned() shows the
+ * same dialog for an owner that keeps its entry in `entry` and may take it down from outside.
  */
 #include "common/widget/custom_dialog.h"
 #include "common/widget/overlay_layer.h"
@@ -20,6 +21,11 @@
     CustomDialog* open() {
         return showCustomDialog(window.get(), [this] { ++confirms; }, QStringLiteral("确定删除该员工吗？"));
     }
+    OverlayEntry entry;
+    CustomDialog* openOwned() {
+        return showCustomDialog(window.get(), [this] { ++confirms; }, QStringLiteral("确定删除该员工吗？"),
+                                [this](OverlayEntry inserted) { entry = inserted; });
+    }
     int entries() { return int(OverlayLayer::of(window.get())->entries().size()); }
 };
 
@@ -36,17 +42,21 @@
     EXPECT_GE(dialog->confirmButton()->height(), 40);
     screenshot::save(window.get(), QStringLiteral("custom_dialog_1920x1080"));
     openWindow(QSize(960, 540));
-    open();
+    // The same size in a smaller window: 105 + 750 / 2 = 480 and 170 + 200 / 2 = 270.
+    EXPECT_EQ(boxOf(open()), QRect(105, 170, 750, 200));
     screenshot::save(window.get(), QStringLiteral("custom_dialog_960x540"));
 }
 
 TEST_F(CustomDialogTest, DeleteConfirmsExactlyOnceThenCloses) {
     CustomDialog* dialog = open();
     QSignalSpy closed(dialog, &CustomDialog::closed);
+    int confirmsAtClose = -1;  // stays so when the signal never comes
+    QObject::connect(dialog, &CustomDialog::closed, dialog, [&] { confirmsAtClose = confirms; });
     QPushButton* confirm = dialog->confirmButton();
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTest::mouseClick(confirm, Qt::LeftButton);  // before the dialog is gone
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmsAtClose, 1);  // the callback ran before the signal
     EXPECT_EQ(closed.count(), 1);
     settle();
     EXPECT_EQ(entries(), 0);
@@ -67,6 +77,13 @@
 }
 
 TEST_F(CustomDialogTest, TapOutsideIsIgnored) {
+    // A button of the page, under the first of the points tapped below.
+    auto* pageButton = new QPushButton(window.get());
+    pageButton->setGeometry(0, 0, 200, 100);
+    pageButton->show();
+    QSignalSpy pageClicks(pageButton, &QPushButton::clicked);
+    tapAt(QPoint(20, 20));
+    ASSERT_EQ(pageClicks.count(), 1);  // reachable while no dialog is open
     CustomDialog* dialog = open();
     QSignalSpy closed(dialog, &CustomDialog::closed);
     // Both points lie well outside the box, which spans 585 to 1335 across and 440 to 640 down.
@@ -76,6 +93,39 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(pageClicks.count(), 1);  // the dialog swallowed the tap
+}
+
+TEST_F(CustomDialogTest, DismissClosesWithoutConfirming) {
+    CustomDialog* dialog = open();
+    QSignalSpy closed(dialog, &CustomDialog::closed);
+    dialog->dismiss();
+    EXPECT_EQ(closed.count(), 1);
+    settle();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(CustomDialogTest, OwnerTakesTheDialogDownThroughItsEntry) {
+    QPointer<CustomDialog> dialog = openOwned();
+    ASSERT_TRUE(entry.mounted());
+    entry.remove();
+    EXPECT_FALSE(entry.mounted());
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(CustomDialogTest, OwnerMayRemoveTheEntryAfterCancel) {
+    CustomDialog* dialog = openOwned();
+    tapOn(dialog->cancelButton());
+    settle();
+    EXPECT_FALSE(entry.mounted());
+    entry.remove();  // as an owner does that goes later
+    settle();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(confirms, 0);
 }
 
 }
